The inspection page shows how the selected neuron adds up its terms wᵢ·xᵢ, but it offers no command to take that computation elsewhere. A learner who wants to redo the sum in a spreadsheet has to retype the inputs and weights.

Add a way to copy the neuron's terms from the page, with input names, followed by the sum, the bias and the engine's z. The result should paste as separate cells and keep full precision, with the decimal separator of the user's locale. A short message should confirm the copy. The command should be offered only while the selected neuron's terms are on display.

At present `renderPanels()` computes a `NeuronSum` for the selected neuron and passes it to `terms_`, and that is the only use made of it there. The left column is built from `neuron_`, `terms_` and `update_`, with no command for getting the numbers out. A learner who wants to check the weighted sum by hand must therefore read the terms and type them again. The data is already available in the right form, so what is missing is a text version and a button.

I put the button directly under the term table, because it acts on exactly what that table shows. A place in the page header would suit it less, since the header chooses the example and knows nothing about the neuron. Aligned to the left, the button keeps its natural width instead of stretching across the whole column as the cards do.

The condition for offering the copy is the one that already governs the table. Today `matches` requires an inspection whose `layer` and `neuron` equal the selected ones, and only then is `neuronSum` called. The click needs the same test, so I move it into a helper, `sumOfNeuron`, used by both `renderPanels()` and the click handler. With two separate copies of the condition, one could later change without the other, and the button could then copy one neuron's terms while another is selected.

The handler computes the sum at the time of the click instead of keeping the one from the last drawing. `inspection_` is replaced as replies arrive, so a stored sum would be a second state to keep up to date. If another example of the same neuron is requested and its reply is still pending, the old inspection still matches, and the copy contains the numbers still on display. That is the behaviour I want: the clipboard agrees with the table.

The format is tab-separated text, because spreadsheets split it into cells when it is pasted. The first line holds the column titles, then comes one line per term, and the last three lines give S, b and z in the product column. I keep the terms in input order, the order in which `NeuronSum` stores them and adds them up, whereas the table puts the most important first. For z I take `engineZ` and not the view's own `z`, so that a learner who recomputes S + b compares the result with the engine's value.

Numbers need some care. Rounding to a few decimals would make the copied products disagree slightly with a recomputation, so I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. I format through the default `QLocale`, because a spreadsheet set to French reads `0,5` as a number and may take `0.5` for text. Group separators are omitted, since a thousands separator inside a number can also make it paste as text. The price is that the copied text depends on the locale, which is acceptable for something meant to be pasted on the same machine.

As an example, take a neuron with two inputs named `age` and `taille`, with x of 2 and -1, weights of 0.5 and 0.25, and a bias of 0.5. The present lines hand this sum to `terms_` and nothing can be copied. With the new lines and a French locale, the rows after the titles read `age`, `2`, `0,5`, `1`, then `taille`, `-1`, `0,25`, `-0,25`. The final rows give S as `0,75`, b as `0,5` and z as `1,25`, provided the engine's z is that same value.

Input names come from the data, so one of them could contain a tab or a line break, which would shift every cell after it. Calling `simplified()` on the name turns such characters into ordinary spaces. A name like `prix<tab>net` then stays in a single cell as `prix net`. The names themselves come from `layerInputNames`, so in a deeper layer they refer to the neurons of the previous layer.

The button has to appear and disappear together with the table. Giving it a member would mean changing the class declaration for a widget that is needed in one other place, so `renderPanels()` finds it by its object name and sets its visibility next to that of `terms_`. The lookup is cheap compared with drawing the page. After copying, the handler shows a toast of kind `ok`, since a clipboard change is otherwise invisible and the learner could not tell whether the click worked.

A test should set a known default locale, deliver an inspection, click the button and compare the whole clipboard text, including the order of the terms and the three closing rows. It should also check that the button is hidden before any inspection has arrived and after another neuron is selected while its reply is pending. A last case with a tab in an input name would pin down that every term row keeps four cells.

@@ -10,9 +10,12 @@
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedLayout>
@@ -42,6 +45,35 @@
 
 namespace {
 
+// The weighted sum of this neuron, or none while the inspection is absent or still belongs to
+// another neuron.
+std::optional<NeuronSum> sumOfNeuron(const std::optional<Inspection>& inspection, int layer, int neuron) {
+  if (!inspection || inspection->layer != layer || inspection->neuron != neuron) return std::nullopt;
+  return neuronSum(*inspection);
+}
+
+// The sum as tab-separated text for a spreadsheet: the titles, one line per term in input order,
+// then S, b and the engine's z in the column of the products. The numbers keep their full
+// precision and take the decimal separator of the user's locale.
+QString termsAsText(const NeuronSum& sum, const QStringList& inputNames) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto number = [&locale](double value) {
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+  };
+  QStringList lines{QStringLiteral("entrée\txᵢ\twᵢ\twᵢ·xᵢ")};
+  for (const NeuronTerm& term : sum.terms) {
+    // A tab or a line break inside a name would shift the cells that follow.
+    const QString name = inputNames.value(term.input).simplified();
+    const QStringList cells{name, number(term.x), number(term.w), number(term.product)};
+    lines << cells.join(QChar(u'\t'));
+  }
+  lines << QStringLiteral("S\t\t\t") + number(sum.sum);
+  lines << QStringLiteral("b\t\t\t") + number(sum.bias);
+  lines << QStringLiteral("z\t\t\t") + number(sum.engineZ);
+  return lines.join(QChar(u'\n'));
+}
+
 QStringList qStrings(const std::vector<std::string>& names) {
   QStringList list;
   for (const std::string& name : names) list << QString::fromStdString(name);
@@ -148,13 +180,27 @@
   neuron_ = new NeuronPanel;
   terms_ = new TermTable;
   connect(terms_, &TermTable::heightChanged, this, &InspectView::remeasure);
+  // renderPanels() finds this button by its name and shows it together with the term table.
+  QPushButton* copyButton = makeButton(QStringLiteral("Copier les termes"));
+  copyButton->setObjectName(QStringLiteral("InspectCopyTerms"));
+  copyButton->setToolTip(QStringLiteral("Copie la somme pondérée, à coller dans un tableur"));
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const std::shared_ptr<const EncodedData> data = currentEncodedData(workspace_);
+    const std::optional<NeuronSum> sum = sumOfNeuron(inspection_, layer(), neuron());
+    if (!data || !sum) return;
+    const QStringList names = layerInputNames(data->inputNames, layer(), int(sum->terms.size()));
+    QGuiApplication::clipboard()->setText(termsAsText(*sum, names));
+    ui_.showToast(QStringLiteral("Termes copiés dans le presse-papiers."), ToastKind::ok);
+  });
   update_ = new LastUpdatePanel;
   result_ = new InspectionResultPanel;
   influence_ = new InfluencePanel;
   source_ = new SourceRowPanel;
   // Stretch factors of 3 and 2 give the left column about three fifths of the width. When the
   // columns are stacked, the neuron's cards come first.
-  columns_->addLayout(column({neuron_, terms_, update_}), 3);
+  QVBoxLayout* left = column({neuron_, terms_, copyButton, update_});
+  left->setAlignment(copyButton, Qt::AlignLeft);
+  columns_->addLayout(left, 3);
   columns_->addLayout(column({result_, influence_, source_}), 2);
   layout->addLayout(columns_);
   return page;
@@ -376,11 +422,11 @@
     terms_->reset(inputCount, ui_.expert());
     termsFor_ = termsFor;
   }
-  // After a new selection the old inspection remains until its reply arrives. The term table is
-  // hidden meanwhile, so that one neuron's terms do not appear under another.
-  const bool matches = inspection_ && inspection_->layer == l && inspection_->neuron == k;
-  const std::optional<NeuronSum> sum = matches ? neuronSum(*inspection_) : std::nullopt;
+  // After a new selection the old inspection remains until its reply arrives. The term table and
+  // its copy button are hidden meanwhile, so that one neuron's terms do not appear under another.
+  const std::optional<NeuronSum> sum = sumOfNeuron(inspection_, l, k);
   terms_->setVisible(bool(sum));
+  findChild<QPushButton*>(QStringLiteral("InspectCopyTerms"))->setVisible(bool(sum));
   if (sum) terms_->show(*sum, inputNames, selection_.input >= 0 ? int(selection_.input) : -1);
 
   const std::optional<UpdateRecord>& last = workspace_.currentSnapshot->lastUpdate;
